When reading or replacing a proxy file fails, or a source cannot be checked, the reason is often lost. A read without a cause argument answers nothing for a damaged setup and a missing file alike. A refused source looks the same as an absent one, and a write failure does not say which system call failed. Please have these failures leave a line on stderr with the operation, the path and the system's reason. Paths that simply name nothing should stay quiet there. Also, a write that accepts no bytes should report an I/O error instead of a stale reason. Other results stay as they are.

The functions here report failure through small values, and some of those values are too small to explain anything. The `read_file_text` overload that takes only a path passes a string called `ignored` to the other overload and throws the cause away. `source_exists` reduces the whole result of `stat` to a comparison with 0. In both cases errno, or its equivalent, is known for a moment and then gone.

The callers make this worse in a natural way. `cache.cpp` and `master_playlist.cpp` use the overload without a cause, and the playlist code turns the answer of `replace_file` into a plain bool. When `source_exists` is false, the job commands answer with the text that says the source cannot be found. If the real reason is a folder the process may not search, that answer sends the user looking for a file that has not moved.

`replace_file` has a different gap. One condition covers opening the temporary file, writing it, `fsync` and `close`, and all four end in `Step::write` with only the errno text. With `O_NOFOLLOW`, a symbolic link under the temporary name makes the open fail with ELOOP, whose text is "Too many levels of symbolic links". Without the name of the call and the path, that text is hard to connect to a leftover link.

I also find a wrong reason in `write_all`. It returns false for `written <= 0`, but a `write` that returns 0 does not set errno. `replace_file` then turns whatever errno held before into the cause, and if it held 0 the cause is "Success" on Linux. I set errno to EIO in that case, so the existing reporting path works without a new return type. This is the one place where the returned `cause` changes.

For the output I use stderr through `std::fprintf`. The `log/utf8.hpp` header offers text helpers and no log function, and a dependency on some other logger would be a guess. One small helper builds the line, so the wording is uniform: the operation, the path and the reason. It passes the path through `path_text`, because a path may hold bytes that are not valid UTF-8 and the log should stay readable. The whole line goes out in a single call, which keeps lines from different threads from being interleaved.

An obvious alternative is to put the name of the failed call into `ReplaceFailure::cause`. I decide against it because the header promises the system's error text there, and `stem_rendition.cpp` takes the failure and probably quotes that cause to the user. Extending the `Step` enum would need a header change and would affect code that compares steps. So the returned value keeps its meaning, and the finer detail goes to the log. The overload of `read_file_text` that has a `cause` parameter does not log either, since its caller already receives the reason.

Not every failure deserves a line. A cache index that does not exist yet is probably normal on a first start, and a source that has been moved is exactly what `source_exists` is there to detect. I therefore treat ENOENT and ENOTDIR as a path that names nothing, and both functions stay quiet for them. Comparing with `std::errc` conditions matters for the read, because the `std::error_code` comes from the shell library and may use either the system or the generic category. An error with a category of its own, such as the one for a path that is not a regular file, does not match and is logged.

Take a file `/cache/index.json` that exists but whose permissions refuse reading. Today `read_file_text(path)` returns `std::nullopt`, the same as for a missing file, and no trace remains. With the new code it still returns `std::nullopt`, and stderr receives "proxy: cannot read /cache/index.json: Permission denied", provided the shell library passes EACCES through. If the file does not exist, the answer is again `std::nullopt` and there is no line.

For a second example, let the target `/cache/index.json` be a folder. The temporary file is written and flushed, and then `rename` fails with EISDIR. The caller gets `Step::rename` with "Is a directory" both before and after. What is new is the line "proxy: cannot rename the temporary file over /cache/index.json: Is a directory". I name the target there because it is the path that needs attention.

The order in which errno is read needs care, because formatting and printing may overwrite it. Each branch of `replace_file` passes errno as an argument straight after the failing call, and the failure value is built before anything is printed. In `source_exists` the errno goes into a `std::error_code` first. Splitting the combined condition keeps the sequence of open, write, `fsync`, `close` and `rename`, so the flush still comes before the rename. The descriptor is still owned by `fd`, so an early return does not leak it.

Tests should pin both the values and the silence. Replacing a folder should give `Step::rename` with the unchanged cause and a stderr line naming the target, and a link under the temporary name should give `Step::write` with a line that says "open". Reading a missing path and checking a missing source should give an empty optional and false, with nothing on stderr. A source path longer than the system allows gives ENAMETOOLONG, so it can test the logged case of `source_exists` even when the tests run as root. The write that returns 0 is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, replaces files through a temporary one, and checks the source and stem paths
  * sent with job commands. Failures come back as values: an empty optional, a false, or a
- * ReplaceFailure that names the failed step.
+ * ReplaceFailure that names the failed step. Reading, replacing and the source check log to stderr
+ * what such a value leaves out (the reason or the failed call), unless the path names nothing.
  */
 #include "proxy/files.hpp"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "log/utf8.hpp"
 #include "platform/system_error_text.hpp"
@@ -18,6 +21,28 @@
 namespace velmiran {
 namespace {
 
+// One line on stderr: "proxy: cannot <action> <path>: <cause>". A single call prints it, so lines
+// of several threads do not mix.
+void log_failure(const char* action, const std::filesystem::path& path, const std::string& cause) {
+  std::fprintf(stderr, "proxy: cannot %s %s: %s\n", action, path_text(path).c_str(),
+               cause.c_str());
+}
+
+// Whether the error only says that there is nothing at the path. Callers ask about such paths in
+// normal use, so this is not worth a log line.
+bool names_nothing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Logs which call failed on which path, and answers the failure for the caller, whose cause stays
+// the bare system text.
+ReplaceFailure replace_failure(ReplaceFailure::Step step, const char* action,
+                               const std::filesystem::path& path, int error) {
+  ReplaceFailure failure{step, platform::system_error_text(error)};
+  log_failure(action, path, failure.cause);
+  return failure;
+}
+
 // Loops because write may accept fewer bytes than asked; the view shrinks by what was taken until
 // it is empty. Empty input succeeds without a call.
 bool write_all(int fd, std::string_view bytes) {
@@ -26,6 +51,8 @@
     // A signal that interrupts the call before any byte was written is no failure, so the same
     // bytes are tried again.
     if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing leaves errno as it was, so the caller would report a stale reason.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -35,8 +62,14 @@
 }  // namespace
 
 std::optional<std::string> read_file_text(const std::filesystem::path& path) {
-  std::string ignored;
-  return read_file_text(path, ignored);
+  std::error_code error;
+  auto text = shell::read_regular_file(path, error);
+  if (error) {
+    // The caller cannot tell an unreadable file from a missing one, so the log does.
+    if (!names_nothing(error)) log_failure("read", path, error.message());
+    return std::nullopt;
+  }
+  return text;
 }
 
 std::optional<std::string> read_file_text(const std::filesystem::path& path, std::string& cause) {
@@ -56,13 +89,15 @@
   // temporary name is a symbolic link.
   platform::UniqueFd fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  using Step = ReplaceFailure::Step;
+  if (!fd) return replace_failure(Step::write, "open", temporary, errno);
+  if (!write_all(fd.get(), bytes)) return replace_failure(Step::write, "write", temporary, errno);
   // The flush comes before the rename, so a crash cannot leave the target name on data that never
   // reached the disk.
-  if (!fd || !write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || fd.close() != 0) {
-    return ReplaceFailure{ReplaceFailure::Step::write, platform::system_error_text(errno)};
-  }
+  if (::fsync(fd.get()) != 0) return replace_failure(Step::write, "flush", temporary, errno);
+  if (fd.close() != 0) return replace_failure(Step::write, "close", temporary, errno);
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    return ReplaceFailure{ReplaceFailure::Step::rename, platform::system_error_text(errno)};
+    return replace_failure(Step::rename, "rename the temporary file over", target, errno);
   }
   return std::nullopt;
 }
@@ -73,7 +108,12 @@
 
 bool source_exists(const std::string& source_path) {
   struct stat info {};
-  return ::stat(source_path.c_str(), &info) == 0;
+  if (::stat(source_path.c_str(), &info) == 0) return true;
+  const std::error_code error(errno, std::generic_category());
+  // The user is told that the source is missing whatever the error was, so a refused access or a
+  // failing volume shows its reason in the log.
+  if (!names_nothing(error)) log_failure("check the source", source_path, error.message());
+  return false;
 }
 
 std::string missing_source_text(const std::string& source_path) {
